The coin balance tests are meant to show that a saved balance survives a restart whatever runs first, but they seed a store and then follow a single process. Nothing checks that a balance just paid out, or just spent in a shop, is still there the next time the game starts. Please cover that. After a Level 1 finish, restart in each of the listed orders and expect the same balance and reward sum, neither lost nor paid twice. After a purchase, restart and expect the spent balance. A missing shop object should also fail the test instead of being skipped.

The order test seeds a store with 1000 in "Coins" and 300 in "CoinsCollectedTotalfloat", starts a `RunWorld` on it, finishes Level 1 and checks the sums once. The seeded store stands in for an earlier session, so the test covers loading an old balance. It stops at the point where the process itself has produced a new balance. The purchase test likewise ends as soon as "Coins" reads 500.

That leaves a real gap. `shared.ShopFlagAfter.CoinsTotal3` is the balance in use, and "Coins" is the key it is kept under. The values after the payout are compared while the shared values still hold the paid balance, so a correct store may only reflect that memory. The risky moment is the next start, when the shared values are zero and some behaviour could write "Coins" before anyone has read it. The shop makes this more interesting. On its very first start it saves only from the second frame on, whereas a later start finds its browser index in the store and probably writes from the first frame. The seeded store has no browser index, so the present test begins on the first-start path.

I model the restart with `resetProcessState()` followed by `loadNow`. `RunWorld` calls the same function in its constructor, and `shared` is where the game keeps its class-wide values, so clearing it is what a new process means to these behaviours. The obvious alternative is a second `RunWorld` that takes over the store. However, the first engine keeps a raw pointer to that store, so the two lifetimes would have to be nested carefully. Staying in one world avoids this and also keeps the scene builders. The cost is that the engine object itself survives, for example its time scale, which does not matter for sums kept in `shared` and in the store.

The order of those two calls is safe. Between the reset and the load no frame runs, so the old scene's shop cannot update with a zeroed balance. None of the behaviours placed in these scenes declares an `onDestroy` hook either, so tearing the old scene down writes nothing.

After the payout I restart in all three orders in turn, for each of the three starting cases. The restarts share one store, so each one also checks what the previous one left behind. A restart that begins in Level 1 goes on to the start scene without a finish, because the balance in use is only certain to be loaded once the after-flag shop has run. No restart crosses the finish line, so the expected values stay at 1000 + `reward` and 300 + `reward`.

Two details of the scene builder have to change for this. It reads `c.shopPanelOpenAtStart` directly, which would tie every restart to the outer case, so it reads a local variable that each restart sets. The test also looks the shop up with `find("Shops")` inside an `if`, so a missing object would quietly skip the step that shows the shop. I keep a `Ref` to the object when it is built and assert that it is live. This matters more after a restart, because with the shop hidden nothing else in the start scene would load `CoinsTotal3`.

The checks run once after the payout and once per restart, so they move into one helper that shows the shop, runs two frames and compares the three values. An `ASSERT` inside a helper only leaves the helper, whereas today a wrong scene name ends the test. I therefore check `HasFatalFailure()` after the first call and stop there, so that one broken setup does not repeat itself through all the restarts. Each restart has its own trace with its label, which tells a failing pair of orders apart.

With the example values, the finish takes "Coins" from 1000 to 1076 and the reward sum from 300 to 376, and the present lines end there. Suppose a shop wrote its zeroed balance on a later start: the present test would still pass, while the new one would report 0 against 1076. If the reward were credited again on restart, the new test would see 1152 instead of 1076.

The purchase test gets the same treatment on a smaller scale. Buying the blue flag takes 1000 down to 500. After the reset I open only the after-flag shop, so this time it is the one that has to load the balance, and I expect its `CoinsTotal2` label and the stored key both to give 500. I allow two frames there so that the check does not depend on whether the label is written in the frame of the load.

@@ -22,6 +22,21 @@
 // A finish of Level 1 in 0:31 with 7 coins pays 19 + 50 + 7.
 constexpr float reward = 76;
 
+const char* sceneName(FirstScene first) {
+    return first == FirstScene::level1 ? "Level 1" : "Start Scene";
+}
+
+// Shows the start scene's shop and checks the balance in use and both saved sums.
+void expectSums(RunWorld& world, const Ref<GameObject>& shops, float coins, float rewards) {
+    ASSERT_EQ(world.scene().name(), "Start Scene");
+    ASSERT_NE(shops.get(), nullptr) << "the start scene has no shop object";
+    shops->setActive(true);
+    world.frames(2);
+    EXPECT_EQ(world.save().GetFloat("Coins"), coins);
+    EXPECT_EQ(shared.ShopFlagAfter.CoinsTotal3, coins);
+    EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), rewards);
+}
+
 TEST(CoinBalance, ARestartKeepsTheSavedBalanceWhateverRunsFirst) {
     const OrderCase cases[] = {
         {"start scene with its shop running", FirstScene::startScene, true},
@@ -34,9 +49,12 @@
         saved->setFloat("Coins", 1000);
         saved->setFloat("CoinsCollectedTotalfloat", 300);
         RunWorld world(std::move(saved));
+        bool shopOpen = c.shopPanelOpenAtStart;  // how the next start scene is built
+        Ref<GameObject> shopsObject;             // the shop's object in the latest start scene
         world.builders["Start Scene"] = [&](Scene& scene) {
             GameObject& shops = scene.create("Shops");
-            shops.setActive(c.shopPanelOpenAtStart);
+            shopsObject = shops.ref();
+            shops.setActive(shopOpen);
             shops.add<LookShop>(&shopRow("ShopFlagAfter"));
             scene.create("Stats").add<StatsKeeper>(&keeperRows[0]);
         };
@@ -45,7 +63,7 @@
             line = makeFinishLine(scene, 1);
             scene.create("MenuButton").add<FinishedMenu>();
         };
-        world.engine.scenes().loadNow(c.first == FirstScene::level1 ? "Level 1" : "Start Scene");
+        world.engine.scenes().loadNow(sceneName(c.first));
         world.frames(2);
         if (c.first == FirstScene::startScene) {
             world.engine.scenes().loadNow("Level 1");
@@ -53,12 +71,21 @@
         }
         setRun(0, 31, 0, 7);
         finishAndLeave(world, line);
-        ASSERT_EQ(world.scene().name(), "Start Scene");
-        if (GameObject* shops = world.scene().find("Shops")) shops->setActive(true);
-        world.frames(2);
-        EXPECT_EQ(world.save().GetFloat("Coins"), 1000 + reward);
-        EXPECT_EQ(shared.ShopFlagAfter.CoinsTotal3, 1000 + reward);
-        EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 300 + reward);
+        expectSums(world, shopsObject, 1000 + reward, 300 + reward);
+        if (HasFatalFailure()) return;
+        // Restarts in every order, without a finish: the sums are neither lost nor paid again.
+        for (const OrderCase& next : cases) {
+            SCOPED_TRACE(std::string("restarted: ") + next.label);
+            resetProcessState();
+            shopOpen = next.shopPanelOpenAtStart;
+            world.engine.scenes().loadNow(sceneName(next.first));
+            world.frames(2);
+            if (next.first == FirstScene::level1) {
+                world.engine.scenes().loadNow("Start Scene");
+                world.frames(1);
+            }
+            expectSums(world, shopsObject, 1000 + reward, 300 + reward);
+        }
     }
 }
 
@@ -75,6 +102,13 @@
     world.frames(1);
     EXPECT_EQ(after.text("CoinsTotal2"), "500");
     EXPECT_EQ(world.save().GetFloat("Coins"), 500);
+    // After a restart the after-flag shop runs first and loads the balance as it was spent.
+    resetProcessState();
+    world.engine.scenes().loadNow("Start Scene");
+    ShopPanel restarted(world, "ShopFlagAfter");
+    world.frames(2);
+    EXPECT_EQ(restarted.text("CoinsTotal2"), "500");
+    EXPECT_EQ(world.save().GetFloat("Coins"), 500);
 }
 
 }  // namespace
